The fused blur-and-feed sweep and the standalone letterbox update decide separately which band owns a source row, and they use opposite precedence. The sweep lets the top band win, while the standalone update writes the bottom band last, so the bottom one wins. At today's bar height the bands never meet, so the results agree. If the bars grew past half the frame, the sweep would quietly stop matching the separate steps it stands in for. Both should follow the same band layout and the same precedence, with the bottom band winning. The output at the current sizes must stay identical, word for word.

The sweep exists only as a faster way to run three steps: the feedback blur, then the flash if it fired, then the letterbox bars. Its contract is that the source layer ends up exactly as if those steps had run one after the other. So wherever two of the steps write the same source word, the later step has to win. I am checking whether the code that feeds the source rows really keeps to that rule, or only happens to satisfy it.

For the flash against the bars it does. `feed_source_row` tests the bands first and reaches `shift_copy` only for rows outside them, which is right because the bars run after the flash. For the two bars against each other it does not. `feed_source_row` asks `y < kBarRows` first and looks at `kBottomBarFirst` only in the `else if`, so a row inside both bands takes the top band's value. `update_letterbox_bars_on` writes the top band and then the bottom band over the full `kBarPixels` each, so there a shared row keeps the bottom band's value.

None of this shows at the current sizes. `kBarRows` is 60 and the bottom band starts at row 420, so no row is in both bands, and I don't want to present this as wrong pixels today. It is a latent logic error: the two functions agree because of a constant, not because of how they are written. That constant lives in a shared header, and someone changing it has no hint that one of the two vector entry points would start to behave differently.

A worked case makes the disagreement concrete. Suppose the bars were 300 rows high in a 480-row frame. The bottom band would then start at row 180, and rows 180 to 299 would belong to both bands. Take row 200 with the top bar on, the bottom bar off, an elapsed time of 17 ms and a frame word of 0x00000102. The factor is 17 % 32 + 1, which is 18. The standalone update first stores 0x00001224 and then overwrites it with 0. The present sweep sees that 200 is below 300, stores 0x00001224 and stops. With the new lines both paths store the product and then the zero, so both end at 0.

The smallest repair would be to swap the two conditions in `feed_source_row` and test the bottom band first. That fixes the precedence, but the band layout would still be written down twice, once as comparisons on `y` and once as word offsets in `update_letterbox_bars_on`. The next change to either could separate them again. I prefer to describe the bands once, as row ranges in the order in which they are written, and have both callers walk that list. Precedence then follows from the order of the list, and there is no second condition to keep in step with it.

A static assertion that the bands do not overlap is the other obvious candidate. It would turn a silent mismatch into a build failure, but it would also forbid a layout that the standalone function already handles in a well-defined way. Since giving both paths the same rule takes little code, I would rather make the overlap work than rule it out.

With the bands as row ranges, it is natural for the feeding helper to take a range of rows as well. The sweep already has one at hand, because it blurs rows `first` to `end - 1` in one `blur_rows` call and then loops over exactly those rows to feed them. `write_band` clips its band to the requested rows and does nothing if the intersection is empty. The standalone update asks for all rows of the frame, so it still gets the two complete bands, top first. This also replaces the row-by-row kernel calls with one call per contiguous run, which is a side benefit and not the reason for the change.

The flash needs some care. Flashing the whole range and letting the bands overwrite it would be correct, but it would write the bar rows twice, which the present code avoids. So I clip the flash to the rows between the end of the top band and the start of the bottom band. If the bands met or overlapped, that interval would be empty or inverted, so the `from < to` check is essential: without it `shift_copy` could receive a negative count. When the flash is off, the rows in between stay untouched, as they do now.

The sweeps that straddle a band edge are the ones to check at today's sizes. They start at row 1 and advance by `kSweepRows`, which is 4, so one of them covers rows 57 to 60. At present that is three `scale_copy` or zero-fill calls of one row each, followed by one flash row. The new lines flash row 60 as a run of 640 words and write rows 57 to 59 as a single run of 1920 words. A word 0x00010203 in row 60 still becomes 0x02030000 when the flash is on. Likewise, the sweep over rows 417 to 420 splits into three flash rows and one bottom-band row. Each row is still fed only after its own blur, so the exactness of the fused pass does not depend on the new grouping.

A test should compare the fused pass with the blur, flash and bars run separately, for all four combinations of bar flags, with the flash on and off, and with a negative elapsed time. Rows 0, 59, 60, 419, 420 and 479 matter most, since an off-by-one in the clipping would show there. Words outside the bands should also be checked as unchanged when the flash is off. The shared-row case cannot be reached through the public functions while the bar height is a fixed constant, so for that case the guarantee comes from both callers using the same ordered list.

@@ -2,6 +2,7 @@
 #include "effect/source_feedback_fast.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effect/pixel_kernels.h"
 #include "effect/source_feedback.h"
@@ -14,26 +15,51 @@
     return static_cast<std::uint32_t>(elapsed_ms % 32 + 1);
 }
 
-// `count` words of a band from `first`: frame * factor where the band is on, zeros where it is off.
+// A letterbox band: rows first_row .. end_row - 1 of the source layer, and its flag.
+struct Band {
+    std::int32_t first_row;
+    std::int32_t end_row;
+    bool on;
+};
+
+// Both bands, top to bottom, in the order they are written: in a row of both, the bottom one wins.
+std::array<Band, 2> letterbox_bands(bool top_bar, bool bottom_bar) {
+    return {{{0, kBarRows, top_bar}, {kBottomBarFirst / kFrameWidth, kFrameHeight, bottom_bar}}};
+}
+
+// The part of `band` within rows first_row .. end_row - 1 (maybe none): frame * factor where the
+// band is on, zeros where it is off.
 void write_band(const PixelKernels& kernels, std::uint32_t* source, const std::uint32_t* frame,
-                std::int32_t first, std::int32_t count, bool on, std::uint32_t factor) {
-    if (on) {
+                const Band& band, std::int32_t first_row, std::int32_t end_row,
+                std::uint32_t factor) {
+    const std::int32_t from = std::max(first_row, band.first_row);
+    const std::int32_t to = std::min(end_row, band.end_row);
+    if (from >= to) {
+        return;
+    }
+    const std::int32_t first = from * kFrameWidth;
+    const std::int32_t count = (to - from) * kFrameWidth;
+    if (band.on) {
         kernels.scale_copy(source + first, frame + first, count, factor);
     } else {
         std::fill_n(source + first, count, 0u);
     }
 }
 
-// The final value of source row y after the flash (if any) and the bars, from the final frame.
-void feed_source_row(const PixelKernels& kernels, std::uint32_t* source, const std::uint32_t* frame,
-                     std::int32_t y, const SourceFeedbackStep& step, std::uint32_t factor) {
-    const std::int32_t first = y * kFrameWidth;
-    if (y < kBarRows) {
-        write_band(kernels, source, frame, first, kFrameWidth, step.top_bar, factor);
-    } else if (first >= kBottomBarFirst) {
-        write_band(kernels, source, frame, first, kFrameWidth, step.bottom_bar, factor);
-    } else if (step.flash) {
-        kernels.shift_copy(source + first, frame + first, kFrameWidth);
+// The final value of source rows first_row .. end_row - 1 after the flash (if any) and the bars,
+// from the final frame. The flash skips the bands' rows, which the bars would overwrite.
+void feed_source_rows(const PixelKernels& kernels, std::uint32_t* source,
+                      const std::uint32_t* frame, std::int32_t first_row, std::int32_t end_row,
+                      const SourceFeedbackStep& step, std::uint32_t factor) {
+    const std::array<Band, 2> bands = letterbox_bands(step.top_bar, step.bottom_bar);
+    const std::int32_t from = std::max(first_row, bands.front().end_row);
+    const std::int32_t to = std::min(end_row, bands.back().first_row);
+    if (step.flash && from < to) {
+        const std::int32_t first = from * kFrameWidth;
+        kernels.shift_copy(source + first, frame + first, (to - from) * kFrameWidth);
+    }
+    for (const Band& band : bands) {
+        write_band(kernels, source, frame, band, first_row, end_row, factor);
     }
 }
 
@@ -50,8 +76,9 @@
                               std::int32_t elapsed_ms, bool top_bar, bool bottom_bar) {
     const std::uint32_t factor = bars_factor(elapsed_ms);
     const PixelKernels& kernels = pixel_kernels(path);
-    write_band(kernels, source, frame, 0, kBarPixels, top_bar, factor);
-    write_band(kernels, source, frame, kBottomBarFirst, kBarPixels, bottom_bar, factor);
+    for (const Band& band : letterbox_bands(top_bar, bottom_bar)) {
+        write_band(kernels, source, frame, band, 0, kFrameHeight, factor);
+    }
 }
 
 void blur_feedback_then_feed_source_on(VectorPath path, std::uint32_t* frame, std::uint32_t* source,
@@ -66,17 +93,15 @@
     job.rule = BlurRule::feedback;
     set_blur_threshold(job, static_cast<double>(1.0f) * 255.0);  // update's blur_feedback(..., 1.0)
 
-    feed_source_row(kernels, source, frame, 0, step, factor);  // frame row 0 is never rewritten
+    feed_source_rows(kernels, source, frame, 0, 1, step, factor);  // frame row 0 is never rewritten
     for (std::int32_t first = 1; first < kFrameHeight - 1; first += kSweepRows) {
         const std::int32_t end = std::min(first + kSweepRows, kFrameHeight - 1);
         job.first_row = first;
         job.end_row = end;
         kernels.blur_rows(job);
-        for (std::int32_t y = first; y < end; ++y) {
-            feed_source_row(kernels, source, frame, y, step, factor);
-        }
+        feed_source_rows(kernels, source, frame, first, end, step, factor);
     }
-    feed_source_row(kernels, source, frame, kFrameHeight - 1, step, factor);
+    feed_source_rows(kernels, source, frame, kFrameHeight - 1, kFrameHeight, step, factor);
     cursor = frame + (kFrameHeight - 2) * kFrameWidth + (kFrameWidth - 2);  // as the blur leaves it
 }
 
